The Opus plug-in only offers stereo output, from 64 to 256 kbit/s. For audiobooks, lectures and other spoken-word discs this is wasteful: the lowest choice is more than a voice needs, and both channels are encoded although they usually carry the same signal. Please offer mono speech choices at 24, 32 and 48 kbit/s, with the encoder told that the material is voice. Their labels should say that they are mono and meant for speech. They should come after the present six choices, which keep their positions, labels and stereo output, so that existing selections stay valid.

The plug-in describes its choices with a single array, `kBitRates`, which holds 64, 96, 128, 160, 192 and 256. The list lambda turns each number into a label such as "64 kbit/s", and the create lambda passes `kBitRates[i]` to `OpusEncoder`. A bit rate is therefore the only thing in which two subformats can differ. Everything else about the encoding is fixed inside the class.

That suits music but not spoken word. `Open` calls `ope_encoder_create_file` with a literal channel count of 2, and `Encode` passes the interleaved pairs straight to `ope_encoder_write`. An hour of narration at the lowest setting comes to about 28.8 MB at the nominal 64 kbit/s, and the voice is usually the same on both sides. At 24 kbit/s the same hour is nominally 10.8 MB. These are nominal figures, because the encoder runs with unconstrained VBR.

Adding 24, 32 and 48 to `kBitRates` would be the smallest step, but it would give the wrong result. Those entries would still be stereo, and nothing would tell the codec that it is dealing with a voice. A subformat needs a second property besides its rate, so I replace the plain integers with a small `Preset` that has `kbps` and `content`, where `content` is either `Content::Music` or `Content::Speech`. The channel count and the signal hint both follow from `content`, so a preset cannot ask for a combination that makes no sense.

The order of the table matters more than it seems. The host selects a subformat by an integer index, and a saved selection is probably stored as that index. Sorting the table by rate would put 24 kbit/s at index 0 and silently move a user of 64 kbit/s to a different output. The speech presets therefore take indices 6, 7 and 8, after the six music presets, and the comment above the table states the rule for whoever extends it next.

The labels come from one helper, `SubformatName`. Music presets keep the bare text, so index 2 is still "128 kbit/s". Speech presets append their purpose, so index 6 reads "24 kbit/s mono (speech)". The suffix is needed because a user who picks a low rate for music should see beforehand that the result has one channel. The file format stays ".opus" with tagging enabled in all cases.

The mixdown has to happen in this plug-in, because the glue hands every encoder 16-bit stereo frames at 44.1 kHz. I considered keeping a stereo stream and using the codec's force-channels control, which would avoid touching the samples. The stream header would then still declare two channels, though, and the file would not really be the mono file that the label promises. Creating the encoder with one channel and feeding it one channel is simpler to explain and to check.

Each mono sample is the average of the left and right samples. The sum is computed in `int`, so two samples of 32767 add up to 65534 and come back as 32767, and two samples of -32768 come back as -32768. The pair 300 and 301 sums to 601 and gives 300, because integer division truncates toward zero. The pair -300 and -301 gives -300 for the same reason. When both channels are equal, which is the common case for narration, the average is exactly the input sample.

Averaging has two known consequences. A recording with the voice on one side only comes out at half amplitude, and a pair such as 1000 and -1000 cancels to 0. Taking only the left channel would avoid the cancellation, but it would lose a speaker who sits on the right. Adding the channels without halving would clip ordinary material. Averaging is the predictable choice, and these presets are chosen explicitly.

The chunking in `Encode` can stay as it is. For 20000 frames, the loop sends 16384 frames and then 3616, and the second chunk starts at interleaved sample 32768. At present both chunks go to the encoder as stereo pairs. For a music preset this remains so, with the same pointer and the same count. For a speech preset, the same two slices are first averaged into `mono_`, which then holds 16384 and 3616 samples. The count given to `ope_encoder_write` is per channel, so it is `n` in both cases. This is easy to get wrong by halving or doubling it, so the comment there says it explicitly.

I keep `mono_` as a member so that its storage is reused from one chunk to the next. It never holds more than one chunk, and for music it stays empty. The mixdown cannot be done in place, because the input pointer is `const` and the buffer belongs to the caller.

In `Open`, the bit rate, VBR, complexity and LSB depth controls apply to both kinds of preset, with the rate now taken from `preset_.kbps`. Speech additionally sets the signal type to `OPUS_SIGNAL_VOICE`. Music does not touch this control at all, so the codec's automatic detection continues to work for the six existing choices. A refusal of the voice hint goes through `fail(ACD_ENCODER_ERROR)`, like the other controls. I leave the application mode alone, since the signal hint is the setting meant for describing the material.

Tests should pin down the list first: nine entries, the first six with their present labels in their present order, then 24, 32 and 48 kbit/s with the mono suffix. Next, encoding through index 6 should give a file whose header declares one channel, while index 0 should still give two. The duration of a speech file should match its input, preferably with an input longer than 16384 frames, because a wrong per-channel count would show up as half or double the length.

A content check is useful as well. Identical tones on both channels should decode from a speech preset at about their original level, and opposite tones should decode to near silence. Comparisons need a tolerance, since the codec is lossy. Finally, it still has to be checked that the glue validates the subformat index against the length of the list and not against a fixed six; it probably does, since it receives the list from the definition.

@@ -11,15 +11,50 @@
 using namespace vx::plugin;
 using vx::SafeFile;
 
-// Index i given to the create lambda selects kBitRates[i], in the order the list lambda names the
-// subformats.
-const int kBitRates[] = {64, 96, 128, 160, 192, 256};
+// What a subformat is meant for. Music keeps both channels. Speech is mixed down to one, so that
+// the whole bit rate goes to a voice that is usually the same on both sides.
+enum class Content { Music, Speech };
+
+struct Preset {
+    int kbps;
+    Content content;
+};
+
+// Index i given to the create lambda selects kPresets[i], in the order the list lambda names the
+// subformats. The host chooses a subformat by its index, so a new preset goes at the end.
+const Preset kPresets[] = {
+    {64, Content::Music},  {96, Content::Music},  {128, Content::Music},
+    {160, Content::Music}, {192, Content::Music}, {256, Content::Music},
+    {24, Content::Speech}, {32, Content::Speech}, {48, Content::Speech},
+};
+
+int Channels(const Preset& preset) {
+    return preset.content == Content::Speech ? 1 : 2;
+}
+
+// Music is named by its bit rate alone; speech also says that the output is mono.
+std::string SubformatName(const Preset& preset) {
+    std::string name = std::to_string(preset.kbps) + " kbit/s";
+    if (preset.content == Content::Speech)
+        name += " mono (speech)";
+    return name;
+}
+
+// Averages each interleaved pair into one sample of mono. The sum is taken in int, where two
+// 16-bit samples cannot overflow; a pair of equal samples comes out unchanged.
+void MixDown(const int16_t* frames, size_t frameCount, std::vector<int16_t>& mono) {
+    mono.resize(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
+        const int sum = int{frames[i * 2]} + int{frames[i * 2 + 1]};
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+}
 
 // Manages its own SafeFile instead of a sink: libopusenc writes to TempPath, and the file is
 // committed to its final path only after the encoder has been drained and destroyed.
 class OpusEncoder : public Encoder {
 public:
-    explicit OpusEncoder(int kbps) : kbps_(kbps) {}
+    explicit OpusEncoder(const Preset& preset) : preset_(preset) {}
     ~OpusEncoder() override { release(); }
 
     int Open(const OpenRequest& r) override {
@@ -35,15 +70,21 @@
                 if (ope_comments_add(comments_, name.c_str(), value.c_str()) != OPE_OK)
                     return fail(ACD_OUT_OF_MEMORY);
         int error = OPE_OK;
-        encoder_ =
-            ope_encoder_create_file(file_.TempPath().c_str(), comments_, 44100, 2, 0, &error);
+        encoder_ = ope_encoder_create_file(file_.TempPath().c_str(), comments_, 44100,
+                                           Channels(preset_), 0, &error);
         if (!encoder_)
             return fail(map(error, ACD_FILE_CREATION_ERROR));
-        // Unconstrained VBR at full complexity for 16-bit input: what opusenc does for music.
-        if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps_ * 1000)) != OPE_OK ||
+        // Unconstrained VBR at full complexity for 16-bit input: what opusenc does for music. The
+        // speech presets use the same settings.
+        if (ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(preset_.kbps * 1000)) != OPE_OK ||
             ope_encoder_ctl(encoder_, OPUS_SET_VBR_CONSTRAINT(0)) != OPE_OK ||
             ope_encoder_ctl(encoder_, OPUS_SET_COMPLEXITY(10)) != OPE_OK ||
             ope_encoder_ctl(encoder_, OPUS_SET_LSB_DEPTH(16)) != OPE_OK)
+            return fail(ACD_ENCODER_ERROR);
+        // Speech tells the codec that the signal is a voice; music leaves the codec to detect
+        // the signal type by itself.
+        if (preset_.content == Content::Speech &&
+            ope_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) != OPE_OK)
             return fail(ACD_ENCODER_ERROR);
         return ACD_OK;
     }
@@ -52,9 +93,15 @@
         constexpr size_t kStep = 16384;
         for (size_t done = 0; done < frameCount;) {
             const size_t n = std::min(kStep, frameCount - done);
-            // Frames are interleaved pairs, so chunk done starts at sample done * 2, and the count
-            // passed is per channel.
-            const int rc = ope_encoder_write(encoder_, frames + done * 2, static_cast<int>(n));
+            // Frames are interleaved pairs, so the chunk at frame done starts at sample done * 2.
+            // Speech passes one averaged sample per frame instead. The count passed is per
+            // channel, so it is n either way.
+            const int16_t* samples = frames + done * 2;
+            if (preset_.content == Content::Speech) {
+                MixDown(samples, n, mono_);
+                samples = mono_.data();
+            }
+            const int rc = ope_encoder_write(encoder_, samples, static_cast<int>(n));
             if (rc != OPE_OK)
                 return map(rc, ACD_ENCODER_ERROR);
             done += n;
@@ -114,7 +161,8 @@
         comments_ = nullptr;
     }
 
-    int kbps_;
+    Preset preset_;
+    std::vector<int16_t> mono_; // the mixed-down chunk being written; stays empty for music
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* encoder_ = nullptr;
     SafeFile file_;
@@ -125,12 +173,12 @@
         "Opus",
         [] {
             std::vector<SubformatSpec> list;
-            for (int kbps : kBitRates)
-                list.push_back({std::to_string(kbps) + " kbit/s", {{".opus", true}}});
+            for (const Preset& preset : kPresets)
+                list.push_back({SubformatName(preset), {{".opus", true}}});
             return list;
         },
         [](int i) -> std::unique_ptr<Encoder> {
-            return std::make_unique<OpusEncoder>(kBitRates[i]);
+            return std::make_unique<OpusEncoder>(kPresets[i]);
         },
         {}};
     return def;
